The year-change tests leave gaps around opening balances. The 2015 case ends with bank, cash and receivables, yet no check looks at the receivables in the 2016 case. One long test chains the year change, a late correction and a balance set by hand, so an early failure hides the later steps. Each of these steps should be tested on its own. The tests should compare all three balances after each posting run. They should also cover corrections to two accounts, a 2016 case started empty, a declined transfer into it, and a repeated jahreswechsel.

The 2015 case used here is built so that three accounts carry a balance at year end: bank 4.100,00, cash 254,50 and receivables 1.190,00, as the comment above `jahr2015` says. After `jahreswechsel`, the present checks read account 1200 and account 1000 from the new case and stop there. Account 1400 is never read, so a year change that carried the receivables over with a wrong amount or a wrong sign could still satisfy both balance checks.

The second weakness is the shape of the test. `TwoCommandsCloseTheOldYearAndOpenTheNew` makes the new case, runs `saldovortrag` against the old year, and then goes on in the same body to set cash to 260,00 by hand. The `ASSERT_EQ` after the correcting run ends the whole test when it fails, so the manual opening balance is then not exercised at all. The manual step also starts from whatever state the correction left behind, although the two features have nothing to do with each other.

I split that body along its steps. The first test keeps the year change itself, and its name becomes `JahreswechselOpensTheNewYearFromTheOld`, because it no longer runs a second command on the result. The late correction and the manual balance each get their own test with their own temporary directory. The cost is a few more program runs for the setup, which I accept because every failure then points to one step.

To keep the setup short I add `jahr2016`, which runs `jahreswechsel` on a given old case and returns the path of the new one. It uses `EXPECT_EQ` on the exit code, because a function that returns a `QString` cannot use the fatal `ASSERT_EQ`. If the year change fails, the test is still marked as failed with the program's error text, and the checks that follow fail as well.

For the balances I add `erwarteSalden`, which compares accounts 1200, 1000 and 1400 in one call. Adding a third `EXPECT_DOUBLE_EQ` at each place would also work, but a missing third line is exactly how the receivables were overlooked. With a fixed parameter list a caller has to say what all three accounts should hold. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

The function `saldo` needs one correction of its own. It parses the output of `list --json` without looking at the exit code. If `list` fails and prints nothing, the JSON array is empty, both loops are skipped, and the function returns 0. A caller expecting 4100.00 would then report a wrong balance, when the real cause is that the program did not run properly. With a check on `l.rc` the error text appears in the failure as well, and the returned number stays the same.

Balances alone do not show how they came about. A run that posted 100,00 too much and then took it back would end on the right figure. I therefore add `buchungen`, which reads the booking count from `info --json`, a field that the first test probably relies on already. It uses `toInt(-1)`, so a missing field cannot be mistaken for an empty case. After the late correction the count should be 4: three opening postings and one difference.

For the single correction the figures are simple. The bank opens at 4.100,00, the corrected old year ends at 4.000,00, and the run posts the difference. The present lines confirm 4000.00 for the bank and 254.50 for cash. The new lines confirm the same two values, 1190.00 for the receivables and the count of 4. I then repeat the same call and expect the text "stimmen bereits" and an unchanged hash, because once the difference is posted the two years agree again.

One corrected account cannot show whether the program handles several differences in a single run. The next test books 100,00 more rent from the bank and 20,00 more spending from cash in the old year. After `saldovortrag` the new case should hold 4000.00, 234.50 and 1190.00 with 5 bookings. The receivables matter here as the account that did not change: a run that posted everything afresh instead of only what differs would double them to 2380.00.

A further case is a new year that was not made by `jahreswechsel`. `neuerFall` creates a 2016 case without example bookings, so its count starts at 0 and every year-end balance is a difference. The test first runs `--nur-bericht`, looks for 4.100,00, 254,50 and 1.190,00 in the report, and checks that the file is unchanged. With `--yes` it then expects the same balances and the same 3 bookings that the year change produces. I take the reference hash after reading the booking count, so that the comparison covers the report alone.

The manual balance now starts from the freshly opened case. Setting cash to 260,00 should post 5,50, leave bank and receivables alone and bring the count to 4. The existing expectation that a repeat answers "beträgt bereits 260,00" and changes nothing stays as it is. I add one step after it: a transfer from the old year finds 260,00 against a year end of 254,50 and should post the difference downwards. That makes 5 bookings and pins down that a balance set by hand is not protected from the next transfer.

Two refusals complete the picture. The first test runs `jahreswechsel` a second time on the file it has just made and expects exit code 1, the text "nicht überschrieben" and an unchanged hash. This is the situation where overwriting would do the most harm, since the target already holds bookings. In the refusals test I add a transfer into the empty 2016 case that is answered with `--no`. The hash comparisons that close that test then also cover this call.

Comparing doubles exactly is safe here. `saldo` rounds to whole cents and divides by 100.0, so 23450 cents become 234.5, which has an exact binary representation, as have all the other balances I expect. The rounding in the function stays untouched.

The point that rests most on the meaning of the command is that a transfer corrects a manual balance downwards. The bank correction already goes down by 100,00, so I expect the cash account to behave the same way. I deliberately leave out how ordinary 2016 bookings affect a later transfer, because nothing in these checks settles that question and it should be confirmed in the program first.

@@ -23,6 +23,7 @@
 // Debit-positive balance of an account from the ledger of a case.
 double saldo(const QString& fall, int konto) {
     const Lauf l = dalvo({"list", fall, "--json"});
+    EXPECT_EQ(l.rc, 0) << l.err.toStdString();
     double s = 0;
     for (const QJsonValue& b : QJsonDocument::fromJson(l.out.toUtf8()).array())
         for (const QJsonValue& z : b.toObject().value(QStringLiteral("zeilen")).toArray()) {
@@ -31,6 +32,22 @@
             s += (o.value(QStringLiteral("haben")).toBool() ? -1 : 1) * o.value(QStringLiteral("betrag")).toDouble();
         }
     return qRound64(s * 100) / 100.0;
+}
+
+// Compares the three accounts that jahr2015 leaves with a balance; `wann`
+// names the step in the message of a failure.
+void erwarteSalden(const QString& fall, const char* wann, double bank, double kasse, double forderungen) {
+    SCOPED_TRACE(wann);
+    EXPECT_DOUBLE_EQ(saldo(fall, 1200), bank);
+    EXPECT_DOUBLE_EQ(saldo(fall, 1000), kasse);
+    EXPECT_DOUBLE_EQ(saldo(fall, 1400), forderungen);
+}
+
+// Number of bookings in a case as info counts them; -1 without an answer.
+int buchungen(const QString& fall) {
+    const Lauf l = dalvo({"info", fall, "--json"});
+    EXPECT_EQ(l.rc, 0) << l.err.toStdString();
+    return QJsonDocument::fromJson(l.out.toUtf8()).object().value(QStringLiteral("buchungen")).toInt(-1);
 }
 
 // 2015: capital 5.000,00 into the bank, rent 600,00 from it, 300,00 to the
@@ -46,7 +63,15 @@
     return alt;
 }
 
-TEST(CliJahr, TwoCommandsCloseTheOldYearAndOpenTheNew) {
+// The 2016 case that jahreswechsel makes from `alt`.
+QString jahr2016(const QTemporaryDir& dir, const QString& alt) {
+    const QString neu = dir.filePath(QStringLiteral("2016.dalvo"));
+    const Lauf j = dalvo({"jahreswechsel", alt, neu});
+    EXPECT_EQ(j.rc, 0) << j.err.toStdString();
+    return neu;
+}
+
+TEST(CliJahr, JahreswechselOpensTheNewYearFromTheOld) {
     QTemporaryDir dir;
     const QString alt = jahr2015(dir);
     const QByteArray altHash = hashOf(alt);
@@ -57,8 +82,8 @@
     EXPECT_NE(j.out.indexOf(QStringLiteral("3 Saldovortragsbuchungen")), -1) << j.out.toStdString();
     EXPECT_NE(j.out.indexOf(QStringLiteral("4.100,00")), -1) << j.out.toStdString();
     EXPECT_EQ(hashOf(alt), altHash) << "the old year is only read";
-    EXPECT_DOUBLE_EQ(saldo(neu, 1200), 4100.00);
-    EXPECT_DOUBLE_EQ(saldo(neu, 1000), 254.50);
+    erwarteSalden(alt, "2015 at year end", 4100.00, 254.50, 1190.00);
+    erwarteSalden(neu, "2016 as opened", 4100.00, 254.50, 1190.00);
     const Lauf info = dalvo({"info", neu, "--json"});
     const QJsonObject o = QJsonDocument::fromJson(info.out.toUtf8()).object();
     EXPECT_EQ(o.value(QStringLiteral("steuerjahr")).toInt(), 2016);
@@ -68,8 +93,21 @@
     const Lauf v = dalvo({"verify", neu});
     EXPECT_EQ(v.rc, 0) << v.out.toStdString() << v.err.toStdString();
 
-    // A second run finds nothing to post and leaves the case as it was.
-    QByteArray neuHash = hashOf(neu);
+    // A second jahreswechsel does not replace the case that the first made.
+    const QByteArray neuHash = hashOf(neu);
+    const Lauf nochmal = dalvo({"jahreswechsel", alt, neu});
+    EXPECT_EQ(nochmal.rc, 1);
+    EXPECT_NE(nochmal.err.indexOf(QStringLiteral("nicht überschrieben")), -1) << nochmal.err.toStdString();
+    EXPECT_EQ(hashOf(neu), neuHash);
+}
+
+TEST(CliJahr, ALateCorrectionPostsTheDifferenceAlone) {
+    QTemporaryDir dir;
+    const QString alt = jahr2015(dir);
+    const QString neu = jahr2016(dir, alt);
+
+    // Right after jahreswechsel there is nothing to post; the case stays as it was.
+    const QByteArray neuHash = hashOf(neu);
     Lauf s = dalvo({"saldovortrag", neu, "--vorjahr", alt, "--yes"});
     EXPECT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_NE(s.out.indexOf(QStringLiteral("stimmen bereits")), -1) << s.out.toStdString();
@@ -92,20 +130,81 @@
     s = dalvo({"saldovortrag", neu, "--vorjahr", alt, "--yes"});
     ASSERT_EQ(s.rc, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.endsWith(QStringLiteral("\n1\n"))) << s.out.toStdString();
-    EXPECT_DOUBLE_EQ(saldo(neu, 1200), 4000.00);
-    EXPECT_DOUBLE_EQ(saldo(neu, 1000), 254.50);
+    erwarteSalden(neu, "2016 after the correction", 4000.00, 254.50, 1190.00);
+    EXPECT_EQ(buchungen(neu), 4) << "three openings and one difference";
     EXPECT_EQ(dalvo({"verify", neu}).rc, 0);
     EXPECT_EQ(hashOf(alt), altKorrigiert);
+    // The years agree again: the same call posts nothing more.
+    const QByteArray nachHash = hashOf(neu);
+    s = dalvo({"saldovortrag", neu, "--vorjahr", alt, "--yes"});
+    EXPECT_EQ(s.rc, 0) << s.err.toStdString();
+    EXPECT_NE(s.out.indexOf(QStringLiteral("stimmen bereits")), -1) << s.out.toStdString();
+    EXPECT_EQ(hashOf(neu), nachHash);
+}
+
+// Bank and cash both corrected late: one run brings both over and leaves
+// the receivables alone.
+TEST(CliJahr, ACorrectionOfTwoAccountsPostsTwoDifferences) {
+    QTemporaryDir dir;
+    const QString alt = jahr2015(dir);
+    const QString neu = jahr2016(dir, alt);
+    buche(alt, QStringLiteral("ausgabe"), QStringLiteral("30.12.2015"), QStringLiteral("100,00"), QStringLiteral("1200"), QStringLiteral("4210"));
+    buche(alt, QStringLiteral("ausgabe"), QStringLiteral("30.12.2015"), QStringLiteral("20,00"), QStringLiteral("1000"), QStringLiteral("4930"), QStringLiteral("7"));
+    const QByteArray altKorrigiert = hashOf(alt);
+
+    const Lauf s = dalvo({"saldovortrag", neu, "--vorjahr", alt, "--yes"});
+    ASSERT_EQ(s.rc, 0) << s.err.toStdString();
+    erwarteSalden(neu, "2016 after both corrections", 4000.00, 234.50, 1190.00);
+    EXPECT_EQ(buchungen(neu), 5) << "three openings and two differences";
+    EXPECT_EQ(dalvo({"verify", neu}).rc, 0);
+    EXPECT_EQ(hashOf(alt), altKorrigiert);
+}
+
+// A 2016 case begun empty gets from saldovortrag the same opening balances
+// that jahreswechsel would have given it.
+TEST(CliJahr, SaldovortragOpensACaseBegunEmpty) {
+    QTemporaryDir dir;
+    const QString alt = jahr2015(dir);
+    const QString neu = neuerFall(dir, QStringLiteral("2016.dalvo"), QStringLiteral("2016"));
+    ASSERT_EQ(buchungen(neu), 0);
+    const QByteArray altHash = hashOf(alt), leerHash = hashOf(neu);
+
+    Lauf s = dalvo({"saldovortrag", neu, "--vorjahr", alt, "--nur-bericht"});
+    EXPECT_EQ(s.rc, 0) << s.err.toStdString();
+    for (const char* betrag : {"4.100,00", "254,50", "1.190,00"})
+        EXPECT_NE(s.out.indexOf(QString::fromUtf8(betrag)), -1) << betrag << " in:\n" << s.out.toStdString();
+    EXPECT_EQ(hashOf(neu), leerHash);
+
+    s = dalvo({"saldovortrag", neu, "--vorjahr", alt, "--yes"});
+    ASSERT_EQ(s.rc, 0) << s.err.toStdString();
+    erwarteSalden(neu, "2016 opened by saldovortrag", 4100.00, 254.50, 1190.00);
+    EXPECT_EQ(buchungen(neu), 3);
+    EXPECT_EQ(dalvo({"verify", neu}).rc, 0);
+    EXPECT_EQ(hashOf(alt), altHash);
+}
+
+TEST(CliJahr, AnOpeningBalanceSetByHandLastsUntilTheNextTransfer) {
+    QTemporaryDir dir;
+    const QString alt = jahr2015(dir);
+    const QString neu = jahr2016(dir, alt);
 
     // One opening balance by hand: cash to 260,00 posts 5,50.
-    s = dalvo({"saldovortrag", neu, "--konto", "1000", "--betrag", "260,00"});
-    ASSERT_EQ(s.rc, 0) << s.err.toStdString();
-    EXPECT_DOUBLE_EQ(saldo(neu, 1000), 260.00);
-    neuHash = hashOf(neu);
+    Lauf s = dalvo({"saldovortrag", neu, "--konto", "1000", "--betrag", "260,00"});
+    ASSERT_EQ(s.rc, 0) << s.err.toStdString();
+    erwarteSalden(neu, "2016 with cash set by hand", 4100.00, 260.00, 1190.00);
+    EXPECT_EQ(buchungen(neu), 4);
+    const QByteArray neuHash = hashOf(neu);
     s = dalvo({"saldovortrag", neu, "--konto", "1000", "--betrag", "260,00"});
     EXPECT_EQ(s.rc, 0);
     EXPECT_NE(s.err.indexOf(QStringLiteral("beträgt bereits 260,00")), -1) << s.err.toStdString();
     EXPECT_EQ(hashOf(neu), neuHash);
+
+    // The next transfer from 2015 takes cash back to its year end.
+    s = dalvo({"saldovortrag", neu, "--vorjahr", alt, "--yes"});
+    ASSERT_EQ(s.rc, 0) << s.err.toStdString();
+    erwarteSalden(neu, "2016 carried over again", 4100.00, 254.50, 1190.00);
+    EXPECT_EQ(buchungen(neu), 5);
+    EXPECT_EQ(dalvo({"verify", neu}).rc, 0);
 }
 
 TEST(CliJahr, RefusalsChangeNothingAndSayWhatToDo) {
@@ -157,6 +256,10 @@
     r = lauf({"saldovortrag", fall16, "--konto", "8400", "--betrag", "1,00"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.indexOf(QStringLiteral("kein Bestandskonto")), -1) << r.err.toStdString();
+    // The first transfer into an empty case, asked and answered No.
+    r = lauf({"saldovortrag", fall16, "--vorjahr", alt, "--no"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.indexOf(QStringLiteral("Mit --ja")), -1) << r.err.toStdString();
     EXPECT_EQ(hashOf(fall16), hash16);
     EXPECT_EQ(hashOf(alt), altHash);
 }
